The singing and idle editor benchmarks report averages, so one tick that takes many times longer than its neighbours almost vanishes, although it is the one that shows as a stutter. I want both benchmarks to also report the spread of tick times (median, 95th percentile, worst), how often a tick marks anything for repaint, and what the worst tick consisted of, including its paint by part when the paint is split. I also want a singing run that covers the whole melody, so the spread compares between builds. Existing counters keep their names and meanings, and the bookkeeping must stay out of the profiled tick.

`Window::tick` measures each tick well, but it forgets it at once. The callback time goes into `timer`, the part times into `painted` and the marked area into `pixels`, all three running sums. The benchmark functions then hand those sums to `benchmark::Counter` with `kAvgIterations`. The total goes back as seconds to `SetIterationTime`, which the library also turns into a mean. By the time a run ends, the only thing known about its ticks is their average.

That average answers what the editor costs overall, but not whether it stutters. The views keep many cached layers, and the editor counts its ticks, so it is likely that a few ticks render a layer again or refresh something the others leave alone. Such a tick is what a user notices, and a sum is the form of record that hides it best.

An example shows the size of the effect. Take the fixed run of 150 ticks, with 149 ticks of 400 µs and one of 6000 µs. The present lines report a time of 65600 / 150, about 437 µs, which looks like a uniform slowdown of nine percent. With each tick kept, the same run reports a median of 400, a 95th percentile of 400 and a worst tick of 6000, together with that tick's number in the run.

The idle benchmark has the same weakness in another form. Its only counter is `dirty_px`, an average. If that reads 100, the editor may mark 100 pixels on every tick, or 3000 pixels on one tick in thirty. These call for different repairs, so I want the share of ticks that marked anything beside it. In the first case the share is 1, in the second about 0.033.

The remedy is to make one tick a value. `tick` returns a `TickCost` with the total, the callback's time, the paint of each part and the pixels, and a `TickLog` collects these and turns them into counters at the end. `Window` then needs no accumulators and goes back to being the window: an image, a scale and the part rectangles.

The obvious smaller step is to keep the sums and add a running maximum next to them. That gives the worst time, but no median or percentile, and every further fact about the worst tick needs another member updated under the same condition. With the ticks kept, the worst one is a single `max_element`, and its callback time, area and part times come along with it. The memory is small, since each entry holds six durations and a double.

Where the log is filled matters more than it seems. The comment on `tick` says that it stays out of line so that callgrind can collect that function alone, and a vector growing inside it would put allocations into instruction counts that are meant to compare between builds. So the caller adds the cost after `tick` has returned. That is also outside the interval between the clock readings, so the manual time does not include it. I say this in the comment, because moving the `add` inside would look like a harmless tidy-up.

I keep the times as `Clock::duration` rather than as microseconds in a double. They are whole nanoseconds, so sorting and comparing them is exact, and conversion happens once, when a counter is written. The seconds given to `SetIterationTime` come from the same subtraction of the start from the end, so the main time column keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic, so that the answer is a time some tick really took and no rounding of 0.95 can shift the index. With 150 ticks, 95 percent gives (14250 + 99) / 100 = 143, the 143rd smallest time. With a single tick, 50 percent gives 149 / 100 = 1, the first and only entry. The library always runs at least one iteration here, so the log is never empty when it reports, and the comment states that need.

The existing counters have to survive, since scripts probably read them by name. `tick_us`, `dirty_px`, `stage_us`, `mouth_us`, `gate_us` and `rest_us` stay as means per tick. The log divides by the number of its entries, which equals the iterations, because each iteration adds exactly one cost. That makes the `kAvgIterations` flag unnecessary, and for the 100-pixel example above both ways give 100. The idle benchmark gains `tick_us` as well, because both functions now use one report.

The new names need care, because `tick_us` already means the callback alone while the time column means callback and paint. I follow that: `p50_us`, `p95_us` and `worst_us` are whole ticks, comparable with the time column, and `worst_tick_us` is the callback's share of the worst one. The number in `worst_at` counts from zero within the run, so someone who wants to stop a debugger at that tick knows which it is. In a split run each part also gets its time within the worst tick, which says whether the stage or something else caused it.

A percentile is only comparable when both builds play the same ticks. The open-ended runs let the library choose the iteration count from the speed, so a faster build sings further into the melody and meets different notes. The fixed run of 150 ticks repeats, but at 1584 samples per tick it plays 237600 samples, a little under five of the melody's eight seconds. Its purpose is instruction counts that compare, so I leave it at 150.

So I add a separate run over the whole melody. Eight seconds at 48000 Hz are 384000 samples, which is 242.4 ticks, and the constant rounds up to 243 from `melodySeconds` instead of stating the number, so it follows if the melody's length changes. The warm-up moves the starting point, but the playing position wraps, so 243 consecutive ticks still pass over every sample. I register it both unsplit and split, since the split one names the part behind a slow tick at the price of a little overhead.

No unit test belongs in a benchmark, but a few relations can be checked on any output. `p50_us` is at most `p95_us`, which is at most `worst_us`, and `worst_tick_us` is at most `worst_us`. In a split run the four worst part times and the callback together cannot exceed the worst total. `worst_at` lies between 0 and 242 in the melody run, and `repaints` lies between 0 and 1. A worst tick on a loaded machine can still carry some noise, even with thread CPU time, so I would read it over several repetitions and lean on `p95_us` when judging one run.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,8 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
     static constexpr int samplesPerTick = 1584; // 33 ms
+    /** Enough ticks to play the whole melody once. */
+    static constexpr int melodyTicks = (int) (wender::bench::melodySeconds * sampleRate) / samplesPerTick + 1;
 
     SingingEditor() : melody (wender::bench::sungMelody (sampleRate))
     {
@@ -84,6 +89,81 @@
 
 double microseconds (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
 
+/** The parts of the window that a split paint times, in the order it paints them. */
+constexpr size_t numParts = 4;
+constexpr const char* partNames[numParts] { "stage", "mouth", "gate", "rest" };
+
+/** What one tick cost: its CPU times and the pixels it marked. */
+struct TickCost
+{
+    double seconds() const { return std::chrono::duration<double> (total).count(); }
+
+    Clock::duration total {};             // the timer callback and the paint
+    Clock::duration timer {};             // the timer callback alone
+    Clock::duration painted[numParts] {}; // the paint by part, when it is split
+    double pixels = 0.0;
+};
+
+/** The ticks of a run, kept one by one: a mean hides the odd slow tick, and that is the one
+    seen as a stutter. */
+class TickLog
+{
+public:
+    void add (const TickCost& cost) { costs.push_back (cost); }
+
+    /** Sets the run's counters; needs at least one tick.
+        Per tick on average: tick_us (the timer callback), dirty_px, and repaints, the share of
+        ticks that marked anything. Over whole ticks: p50_us, p95_us and worst_us. Of the worst
+        tick: worst_tick_us (its timer callback), worst_px, and worst_at, its number in the run
+        from 0. With split set, also each part's paint, on average and in the worst tick. */
+    void report (benchmark::State& state, bool split) const
+    {
+        std::vector<Clock::duration> sorted;
+        for (const auto& c : costs)
+            sorted.push_back (c.total);
+        std::sort (sorted.begin(), sorted.end());
+        const auto worst = std::max_element (costs.begin(), costs.end(), [] (const TickCost& a, const TickCost& b)
+                                             { return a.total < b.total; });
+
+        auto& counters = state.counters;
+        counters["tick_us"] = mean ([] (const TickCost& c) { return microseconds (c.timer); });
+        counters["dirty_px"] = mean ([] (const TickCost& c) { return c.pixels; });
+        counters["repaints"] = mean ([] (const TickCost& c) { return c.pixels > 0.0 ? 1.0 : 0.0; });
+        counters["p50_us"] = microseconds (percentile (sorted, 50));
+        counters["p95_us"] = microseconds (percentile (sorted, 95));
+        counters["worst_us"] = microseconds (worst->total);
+        counters["worst_tick_us"] = microseconds (worst->timer);
+        counters["worst_px"] = worst->pixels;
+        counters["worst_at"] = (double) (worst - costs.begin());
+        if (! split)
+            return;
+        for (size_t p = 0; p < numParts; ++p)
+        {
+            const std::string name (partNames[p]);
+            counters[name + "_us"] = mean ([p] (const TickCost& c) { return microseconds (c.painted[p]); });
+            counters["worst_" + name + "_us"] = microseconds (worst->painted[p]);
+        }
+    }
+
+private:
+    template <typename ValueOf>
+    double mean (ValueOf valueOf) const
+    {
+        double sum = 0.0;
+        for (const auto& c : costs)
+            sum += valueOf (c);
+        return sum / (double) costs.size();
+    }
+
+    /** The time that the given percentage of the ticks stays within, by nearest rank. */
+    static Clock::duration percentile (const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TickCost> costs;
+};
+
 /** The editor's window at a display scale: the tick's work and the paint of what it marked,
     timed. With split set the paint is made in four passes, one per part of the window (voice
     stage, mouth view, gate meter, the rest), each timed: the same pixels, a little more
@@ -108,50 +188,51 @@
         s.editor.paintEntireComponent (g, true);
     }
 
-    /** One timed tick; returns its CPU time in seconds. Kept out of line so a profiler can
-        count this work alone (callgrind --toggle-collect='*Window::tick*'). */
-    [[gnu::noinline]] double tick (bool split)
+    /** One timed tick; returns what it cost. Kept out of line so a profiler can count this
+        work alone (callgrind --toggle-collect='*Window::tick*'); for the same reason the
+        caller logs the cost, not the tick itself. */
+    [[gnu::noinline]] TickCost tick (bool split)
     {
         s.recorder->area.clear();
 
+        TickCost cost;
         const auto start = Clock::now();
         s.editor.timerCallback();
         const auto ticked = Clock::now();
-        timer += microseconds (ticked - start);
+        cost.timer = ticked - start;
 
         const auto dirty = s.recorder->area;
         if (split)
         {
             auto rest = dirty;
-            for (size_t p = 0; p < 3; ++p)
+            for (size_t p = 0; p < numParts - 1; ++p)
             {
                 auto area = dirty;
                 area.clipTo (parts[p]);
                 rest.subtract (parts[p]);
                 const auto from = Clock::now();
                 paint (area);
-                painted[p] += microseconds (Clock::now() - from);
+                cost.painted[p] = Clock::now() - from;
             }
             const auto from = Clock::now();
             paint (rest);
-            painted[3] += microseconds (Clock::now() - from);
+            cost.painted[numParts - 1] = Clock::now() - from;
         }
         else
         {
             paint (dirty);
         }
-        const auto end = Clock::now();
+        cost.total = Clock::now() - start;
 
         for (const auto& r : dirty)
-            pixels += (double) r.getWidth() * r.getHeight();
-        return std::chrono::duration<double> (end - start).count();
+            cost.pixels += (double) r.getWidth() * r.getHeight();
+        return cost;
     }
 
     SingingEditor& s;
     float scale;
     juce::Image image;
-    juce::Rectangle<int> parts[3];
-    double timer = 0.0, painted[4] {}, pixels = 0.0;
+    juce::Rectangle<int> parts[numParts - 1]; // the rest has no rectangle of its own
 };
 
 /** The tick at the display scale given in percent, its paint split by part or not. */
@@ -171,22 +252,16 @@
     }
     window.paint (s.editor.getLocalBounds());
 
+    TickLog ticks;
     for (auto _ : state)
     {
         s.sing();
-        state.SetIterationTime (window.tick (split));
-    }
-
-    const auto perTick = [&state] (double v) { return benchmark::Counter (v, benchmark::Counter::kAvgIterations); };
-    state.counters["tick_us"] = perTick (window.timer);
-    state.counters["dirty_px"] = perTick (window.pixels);
-    if (split)
-    {
-        state.counters["stage_us"] = perTick (window.painted[0]);
-        state.counters["mouth_us"] = perTick (window.painted[1]);
-        state.counters["gate_us"] = perTick (window.painted[2]);
-        state.counters["rest_us"] = perTick (window.painted[3]);
-    }
+        const auto cost = window.tick (split);
+        state.SetIterationTime (cost.seconds());
+        ticks.add (cost);
+    }
+
+    ticks.report (state, split);
     benchmark::DoNotOptimize (window.image.getPixelAt (600, 300));
 }
 
@@ -201,10 +276,15 @@
     for (int i = 0; i < 30; ++i)
         s.editor.timerCallback();
 
+    TickLog ticks;
     for (auto _ : state)
-        state.SetIterationTime (window.tick (false));
-
-    state.counters["dirty_px"] = benchmark::Counter (window.pixels, benchmark::Counter::kAvgIterations);
+    {
+        const auto cost = window.tick (false);
+        state.SetIterationTime (cost.seconds());
+        ticks.add (cost);
+    }
+
+    ticks.report (state, false);
 }
 } // namespace
 
@@ -214,6 +294,17 @@
     ->Args ({ 100, 1 })
     ->Args ({ 200, 0 })
     ->ArgNames ({ "scale", "split" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// The whole melody, every note and gap of it, for a spread of tick times that compares between
+// builds: how far the runs above get into the melody depends on their speed.
+BENCHMARK (editorSingingTick)
+    ->Name ("editorSingingTick/melody")
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 1 })
+    ->ArgNames ({ "scale", "split" })
+    ->Iterations (SingingEditor::melodyTicks)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
